The integrity tests for an input that changes during the copy can lose cases without saying so. Output shorter than expected ends the whole loop, so the remaining cases do not run. A missing python3 also skips the open-for-writing and ramfs cases, which do not need it. When no mount namespace can be made, the ramfs case is left out and the test still passes.

Each of these cases should run or be reported as skipped independently, and all but the ramfs case should get the same full verdict, including kvt's rejection. Please also cover an input that loses only its last byte, and one opened for both reading and writing.

Three groups of cases check one promise here: if the input changes while upwrap copies it, the run ends with status 3, says that the input changed, and leaves nothing that kvt accepts. The first group shrinks, empties, grows or rewrites the file. The second has a writer through a shared mapping and a bare open for writing. The third rewrites the file on ramfs. The promise is the same each time, but the checks are written out separately and the groups depend on each other in ways they should not.

The first problem is in the two loops. Each one runs `ASSERT_GE(r.out.size(), tail.size())` before it compares the end of the output. A failed `ASSERT_GE` returns from the test function, so the loop stops there. The guard is needed, because `substr` with an underflowed position would throw, but a fatal assertion is a costly way to provide it.

Suppose the "shrunk" case produces an empty `r.out`. Under the present lines the status check fails, the size check fails, and "emptied", "grown" and "rewritten at the same length" never run. The report shows one bad case and says nothing of the other three. If I compare the whole output whenever it is shorter than the expected text, the comparison fails with both texts in the message, and the next case starts.

The second problem is the python3 check at the top of `AWriterThatLeavesNoTrace`. Only the shared mapping case runs `writer.py`. The open for writing is the shell command `: >> in.bin`, and the ramfs case uses `dd`. On a machine without `/usr/bin/python3` all three are skipped, with a message that is true of only one of them.

The third problem is how the ramfs case is left out. If `mounts_in_a_namespace` answers false, the test prints a line to standard output and returns. To GoogleTest that is a pass, so a summary that counts skipped tests does not show it. The ramfs part also stands after the loop, so a fatal failure in the loop keeps it from running. The `needs_namespace` field in the case table is false in both rows and nothing in the loop reads it, so it is no help here.

The direct solution is to split the tests by what they need. The mapping writer keeps `AWriterThatLeavesNoTrace` and its python3 check. The opens for writing get a test that needs strace only. The ramfs rewrite gets a test that needs strace and a mount namespace, and calls `GTEST_SKIP` when no namespace can be made. On a machine without python3 but with namespaces, one test is then skipped where three cases are lost today.

I considered keeping one table and making use of `needs_namespace`, but the ramfs case does not fit the loop. Its whole run, kvt included, happens inside `unshare`, and the mounted directory is gone once that shell ends. The shared checks read `in.out` from the test directory afterwards and would not find it. So the ramfs script stays as it is, with its `kvt 7` expectation, and shares only the expected message and the wait condition.

For the other cases I put the run and its verdict into one fixture method, `expect_change_caught`. It takes a name, the shell command that makes the change, and an optional command to run before upwrap starts. It restores `in.bin`, writes the answers, removes `in.out` and `validator-args`, and delays the second splice by the same 400000 microseconds as both loops do now. `SCOPED_TRACE` puts the case's name on every failure, including one raised from a nested check.

Merging the two verdicts must not weaken either of them. Both check the status, the final message, the absence of `validator-args` and `rule_broken`. Only the first loop also runs kvt and requires a nonzero status. The writer cases rely on `rule_broken`, which is probably satisfied by an accepted file as long as its body matches the input. I take the stricter set for all of them. That is a safe expectation, because these runs end with the same failed-copy message as the first group, for which kvt's rejection is already required.

The wait condition and the message become constants at the top, because the method and the ramfs test both need them. The condition still waits until `in.out` holds at least 1000000 bytes. The ramfs check looks for the message followed directly by `kvt 7`, which is the same text it searches for today.

I also want two more inputs. The present "shrunk" case cuts the file to 1000 bytes, far below the 1000000 already copied. With `truncate -s -1` the file loses one byte beyond that point, so 1229121 bytes become 1229120 and the copy comes up short by a single byte. A length check that is off by one would show up there and not in the existing cases. The promise is unchanged, so status 3 and the same message are the right expectation.

The other new input is an open with `: <> in.bin`, which opens the file for reading and writing and writes nothing. The existing case opens it only for appending. Both are opens for writing, and the present comment says that such an open fails the copy, so the two should be treated alike. I leave out a rewrite of only the last byte on ramfs: the byte may not have been copied yet when it changes, so the body could be exactly the new input, and I could not justify demanding a failure.

Some comments have to follow. The first group's comment says the body would be one that the input never held. That is too strong when the last byte goes before it is copied, since the body could then equal the shortened input, so "could" is the accurate word. The comment on `AWriterThatLeavesNoTrace` lists three kinds of writer and has to describe only the mapping. The `ready` and `go` files need no removal between runs any more, because the mapping writer runs once in a fresh directory.

These are tests, so what has to hold afterwards is mostly about reporting. A wrong message in one change must leave the others running, a missing python3 must skip only the mapping writer, and a missing mount namespace must appear as a skipped test. On a machine that has everything, every present change is still made and checked at least as strictly as now. The only added cost is two delayed copies and a few short kvt runs.

@@ -25,6 +25,12 @@
 const std::string ANSWERS = "N0CALL\nALL\nHello\nkw\n0\n0\n";
 const std::string READY = "\nUpload file ready in <in.out>.\n";
 const std::string STRACE = "/usr/bin/strace";
+// How a run ends whose input changed while it was copied.
+const std::string CHANGE_TOLD =
+    "ERROR - Input file <in.bin> changed while it was copied.\n"
+    "ERROR - Failure copying body into output file.\n";
+// A shell test: the first round of the system's copy has reached the output.
+const std::string COPIED_SOME = "[ \"$(stat -c %s in.out 2>/dev/null || echo 0)\" -ge 1000000 ]";
 // LeakSanitizer cannot run under a tracer; the sanitizer build's other
 // checks still do.
 const std::pair<const std::string, std::optional<std::string>> TRACEABLE = {"ASAN_OPTIONS",
@@ -97,6 +103,32 @@
                                c.until + "; do sleep 0.01; done\n" + c.change + "\nwait $up\n";
     return dir.run({.argv = {"/bin/sh", "-c", script, STRACE, upwrap_path()},
                     .env = {{"PATH", path_env + ":/usr/bin:/bin"}, TRACEABLE}});
+  }
+
+  // upwrap in.bin while change, a shell command, is made to the input: the
+  // second round of the system's copy waits, once the first has reached the
+  // output. before runs ahead of upwrap's start. The copy must fail and say
+  // why, and kvt must reject what it leaves.
+  void expect_change_caught(const std::string& what, const std::string& change,
+                            const std::string& before = ":") {
+    SCOPED_TRACE(what);
+    dir.write("answers", ANSWERS);
+    dir.write("in.bin", input);
+    fs::remove(dir / "in.out");
+    fs::remove(dir / "validator-args");
+    const cli_result r = copy_delayed_while({.name = "in.bin",
+                                             .inject = "delay_enter=400000:when=2",
+                                             .until = COPIED_SOME,
+                                             .change = change,
+                                             .before = before});
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    // An output shorter than the message is compared whole.
+    const std::size_t size = CHANGE_TOLD.size();
+    EXPECT_EQ(r.out.size() < size ? r.out : r.out.substr(r.out.size() - size), CHANGE_TOLD);
+    EXPECT_FALSE(dir.exists("validator-args"));
+    const cli_result kvt = dir.run({.argv = {kvt_path(), "in.out", "/s"}});
+    EXPECT_NE(kvt.status, 0) << "kvt accepts what a failed copy left";
+    EXPECT_EQ(rule_broken(r), "");
   }
 
   // How often a clean run makes each call on the file at path (with
@@ -412,7 +444,7 @@
 }
 
 // The input shrinks, grows or is rewritten while it is copied: the body
-// would be one that the input never held, so the copy fails.
+// could be one that the input never held, so the copy fails.
 TEST_F(Integrity, InputThatChangesWhileItIsCopied) {
   NEED_STRACE();
   const struct {
@@ -420,45 +452,30 @@
     const char* change;
   } cases[] = {
       {"shrunk", "truncate -s 1000 in.bin"},
+      {"shrunk by its last byte", "truncate -s -1 in.bin"},
       {"emptied", "truncate -s 0 in.bin"},
       {"grown", "printf 'more' >> in.bin"},
       {"rewritten at the same length",
        "printf 'Z' | dd of=in.bin bs=1 seek=5 conv=notrunc 2>/dev/null"},
   };
-  dir.write("answers", ANSWERS);
-  for (const auto& c : cases) {
-    dir.write("in.bin", input);
-    fs::remove(dir / "in.out");
-    fs::remove(dir / "validator-args");
-    // The second round of the system's copy waits, once the first has
-    // reached the output, while the input changes.
-    const cli_result r = copy_delayed_while(
-        {.name = "in.bin",
-         .inject = "delay_enter=400000:when=2",
-         .until = "[ \"$(stat -c %s in.out 2>/dev/null || echo 0)\" -ge 1000000 ]",
-         .change = c.change});
-    EXPECT_EQ(r.status, 3) << c.what << "\n" << r.out;
-    const std::string tail =
-        "ERROR - Input file <in.bin> changed while it was copied.\n"
-        "ERROR - Failure copying body into output file.\n";
-    ASSERT_GE(r.out.size(), tail.size()) << c.what;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.what;
-    EXPECT_FALSE(dir.exists("validator-args")) << c.what;
-    const cli_result kvt = dir.run({.argv = {kvt_path(), "in.out", "/s"}});
-    EXPECT_NE(kvt.status, 0) << c.what << ": kvt accepts a body the input never held";
-    EXPECT_EQ(rule_broken(r), "") << c.what;
-  }
-}
-
-// Writers whose change leaves the input's size and change time as they
-// were: one through a shared memory mapping (its pages made writable
-// before the run, so a later store changes no time), one that only opens
-// the input for writing during the copy, and a rewrite of the same length
-// on a file system of our own. Each fails the copy.
+  for (const auto& c : cases)
+    expect_change_caught(c.what, c.change);
+}
+
+// An open for writing during the copy fails it too, though nothing is
+// written and the input's size and change time stay as they were.
+TEST_F(Integrity, InputOpenedForWritingWhileItIsCopied) {
+  NEED_STRACE();
+  expect_change_caught("opened to append", ": >> in.bin");
+  expect_change_caught("opened to read and write", ": <> in.bin");
+}
+
+// A writer through a shared memory mapping leaves the input's size and
+// change time as they were (its pages are made writable before the run, so
+// a later store changes no time), and still fails the copy.
 TEST_F(Integrity, AWriterThatLeavesNoTrace) {
   NEED_STRACE();
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is needed for the writer";
-  dir.write("answers", ANSWERS);
   // Holds the input open for writing from before the run, and changes its
   // first and last byte on "go", then ends: a body of the old first byte and
   // the new last one was never the input's.
@@ -471,50 +488,24 @@
             "while not os.path.exists('go'): time.sleep(0.005)\n"
             "m[0] ^= 1\n"
             "m[len(m) - 1] ^= 1\n");
-  const std::string copied_some = "[ \"$(stat -c %s in.out 2>/dev/null || echo 0)\" -ge 1000000 ]";
-  const bool namespaces = mounts_in_a_namespace(dir, "mount -t ramfs none /mnt");
-  const struct {
-    const char* what;
-    std::string before;
-    std::string change;
-    bool needs_namespace;
-  } cases[] = {
-      {"a writer through a shared mapping",
-       "python3 writer.py & w=$!; until [ -e ready ]; do sleep 0.01; done", "touch go; wait $w",
-       false},
-      {"an open for writing", ":", ": >> in.bin", false},
-  };
-  for (const auto& c : cases) {
-    dir.write("in.bin", input);
-    for (const char* name : {"in.out", "validator-args", "ready", "go"})
-      fs::remove(dir / name);
-    const cli_result r = copy_delayed_while({.name = "in.bin",
-                                             .inject = "delay_enter=400000:when=2",
-                                             .until = copied_some,
-                                             .change = c.change,
-                                             .before = c.before});
-    EXPECT_EQ(r.status, 3) << c.what << "\n" << r.out;
-    const std::string tail =
-        "ERROR - Input file <in.bin> changed while it was copied.\n"
-        "ERROR - Failure copying body into output file.\n";
-    ASSERT_GE(r.out.size(), tail.size()) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.what;
-    EXPECT_FALSE(dir.exists("validator-args")) << c.what;
-    EXPECT_EQ(rule_broken(r), "") << c.what;
-  }
-
-  // A same-length rewrite on ramfs, in a mount namespace of the test's own.
-  if (!namespaces) {
-    std::cout << "skipped, no mount namespace of our own can be made here: ramfs\n";
-    return;
-  }
+  expect_change_caught("a writer through a shared mapping", "touch go; wait $w",
+                       "python3 writer.py & w=$!; until [ -e ready ]; do sleep 0.01; done");
+}
+
+// A same-length rewrite on ramfs, in a mount namespace of the test's own,
+// fails the copy as well.
+TEST_F(Integrity, ARewriteOnRamfs) {
+  NEED_STRACE();
+  if (!mounts_in_a_namespace(dir, "mount -t ramfs none /mnt"))
+    GTEST_SKIP() << "no mount namespace of our own can be made here";
+  dir.write("answers", ANSWERS);
   fs::create_directory(dir / "ram");
   const std::string script =
       "mount -t ramfs none ram && cp in.bin answers ram/ && cd ram || exit 99\n"
       "\"$0\" -qq -o /dev/null -P \"$PWD/in.bin\" -e trace=splice "
       "-e inject=splice:delay_enter=400000:when=2 \"$1\" in.bin < answers > out.txt & up=$!\n"
       "until " +
-      copied_some +
+      COPIED_SOME +
       "; do sleep 0.01; done\n"
       "printf 'Z' | dd of=in.bin bs=1 seek=5 conv=notrunc 2>/dev/null\n"
       "wait $up; status=$?; cat out.txt; \"$2\" in.out /s; echo \"kvt $?\"; exit $status\n";
@@ -523,10 +514,7 @@
                                 .env = {{"PATH", path_env + ":/usr/bin:/bin"}, TRACEABLE}});
   ASSERT_NE(r.status, 99) << r.err;
   EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_NE(r.out.find("ERROR - Input file <in.bin> changed while it was copied.\n"
-                       "ERROR - Failure copying body into output file.\nkvt 7\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(CHANGE_TOLD + "kvt 7\n"), std::string::npos) << r.out;
 }
 
 // A file that says it is empty and reads on without end (as those of
